The tests for calls that the AlphaBlend fallback must refuse look only at the returned FALSE, so a fallback that draws first and then refuses would pass. They also try stretching only as a narrower destination, and an overrun only past the right and bottom edges together. The tests should show that a refused call leaves the destination's colours alone. They should cover narrower, wider, lower and higher destinations for both source orientations, and an overrun past one edge alone. A source area that ends exactly at the bitmap's edge should be accepted and drawn.

DrawsOnlyTheSupportedCase claims in its name that unsupported calls draw nothing, but its assertions do not check that. Blend returns the destination's pixels as a vector, and the three calls in the first half of the test discard it. Only ok is examined. The calls on hand-made DCs in the second half have the same gap, because each is wrapped in EXPECT_FALSE and dst is not read afterwards.

This matters because of what a caller does with FALSE. The table promises that a caller handles a fallback's result like the ordinary failure of the function it replaces. A caller that gets FALSE may well paint the picture some other way, and a half-drawn image underneath would then show through wherever the second attempt is transparent. Refusing and leaving the destination alone belong together, so I want both pinned.

The stretching case is narrow too. Blend takes only wDst, with H fixed as the destination height, and the test passes 4 against six source columns. A fallback that compares the widths and forgets the heights passes today. So does one that refuses only a smaller destination, since an enlarged one is never tried.

The overrun case has a similar weakness. The source is 4 by 4 and the area starts at (2, 2) with a size of 4, so both 2 + 4 sums give 6, which is beyond 4. Either bound check alone is enough to refuse that call. If the fallback tested only rows, or only columns, the present assertion would still hold.

To see whether a refused call drew anything, I need the destination's initial contents again after the call. That pattern, 0x00306090 plus the index, is written out twice at present: once where Blend fills dst and once where BlendsLikeTheSystem counts changed pixels. A third and fourth copy would be easy to get wrong, so I put the pattern in one function, Backdrop, and the count in another, PixelsDrawn.

PixelsDrawn keeps the existing comparison, which masks both sides with 0xFFFFFF. The top byte is therefore still ignored, and the count in BlendsLikeTheSystem means the same as before, with its threshold of 15 unchanged. Comparing whole DWORDs would be stricter for refused calls, but for drawn ones it would also count a pixel where only the top byte changed, and so weaken the existing threshold. One definition of a drawn pixel seems better to me than two slightly different ones.

For the height I give Blend an hDst parameter after wDst, with a default of 5. The calls that pass no size, or only a width, then behave as they do now. The destination is W + 4 by H + 4, that is 10 by 9, and the area starts at column 2 and row 1. A width of 8 ends exactly at column 10 and a height of 7 ends at row 8, so the enlarged cases lie inside the bitmap. Clipping at the destination therefore cannot be the reason for a refusal.

The first half becomes a table of refused calls with a short description each, run for both source orientations. The constant alpha, the blend flags and the width of 4 stay as they are, and a width of 8 and heights of 3 and 7 join them. A table suits this better than more copies of the call, because every row needs the same two assertions, and the description tells me which row failed.

Take the width of 4 as an example. Suppose a fallback copied its 4 by 5 area and only then noticed that the widths differ. Today ok is FALSE and the test passes, although up to 20 destination pixels have changed. With the count in place, PixelsDrawn returns a number above 0 for those pixels, and the EXPECT_EQ against 0 fails with the text for the narrower destination.

In the second half, the contents of the bitmaps matter as well. Nothing in those lines fills ddb, small or dst, so blending an empty source over an empty destination could go unnoticed. I paint ddb white with PatBlt, give small an opaque colour, and fill dst with the backdrop. Any drawing by a refused call would then show up in the count. GdiFlush runs before each reading, for the same reason that Blend calls it: GDI may still hold drawing calls in a batch.

For the overrun I keep the start at (2, 2) and add (1, 0) and (0, 1). From (1, 0) the columns reach 1 + 4 = 5 in a bitmap of 4, while the rows reach 0 + 4 = 4 and fit exactly. From (0, 1) it is the other way round. Each of the two new starts goes past just one edge, and only by one pixel, so a missing bound check or one that is off by one shows up.

The opposite mistake is a bound check that is too strict, and a refusal test cannot catch it. So I also blend the last 2 by 2 corner of small, starting at (2, 2), where 2 + 2 equals 4. A comparison with >= in place of > would refuse this valid call. It must return TRUE, and since the source is opaque and its red of 200 is far from the backdrop's 0x30, exactly 4 pixels must differ afterwards. This call comes last, so that the earlier counts can stay at 0.

I leave some inputs out on purpose. The existing constant-alpha case also lacks AC_SRC_ALPHA, and these lines do not settle whether an alpha of 128 together with per-pixel alpha is refused. A negative source start is just as open. I would have to check the fallback itself before pinning either of them. That both heights and the wider destination are refused is my inference from the existing case, which treats stretching as such as unsupported; the fallback probably compares both dimensions for equality.

No fallback changes, and every condition that is checked today is still checked with the same values. The new assertions depend only on the refusal rules that the test already names, on the backdrop, and on plain arithmetic over the bitmap sizes. If one of them fails in the table or in the overrun loop, the description or the source start in the message identifies the call, and the count tells whether the fallback drew when it should not have.

@@ -516,9 +516,25 @@
   return (a << 24) | ((r * a / 255) << 16) | ((g * a / 255) << 8) | (b * a / 255);
 }
 
-// Blends with fn into a fresh copy of the destination; returns its pixels.
+// What pixel i of a destination holds before anything is drawn. Each pixel gets its own value. The
+// index reaches 89 at most and the low byte starts at 0x90, so the sum stays at 233 or less and
+// never carries into green.
+DWORD Backdrop(size_t i) { return 0x00306090u + static_cast<DWORD>(i); }
+
+// Counts the pixels whose colour is no longer that of the backdrop, which means that they were
+// drawn on. The top byte is not compared.
+int PixelsDrawn(const std::vector<DWORD>& pixels) {
+  int n = 0;
+  for (size_t i = 0; i < pixels.size(); ++i)
+    if ((pixels[i] & 0xFFFFFF) != (Backdrop(i) & 0xFFFFFF)) ++n;
+  return n;
+}
+
+// Blends with fn into a fresh copy of the destination; returns its pixels. A size other than 6 by
+// 5 asks for stretching; up to 8 by 8 stays inside the destination bitmap.
 template <typename Fn>
-std::vector<DWORD> Blend(Fn fn, bool srcTopDown, BOOL* result, BLENDFUNCTION bf, int wDst = 6) {
+std::vector<DWORD> Blend(Fn fn, bool srcTopDown, BOOL* result, BLENDFUNCTION bf, int wDst = 6,
+                         int hDst = 5) {
   const int W = 6, H = 5;
   HDC screen = GetDC(nullptr);
   HDC sdc = CreateCompatibleDC(screen);
@@ -535,12 +551,10 @@
       // the same picture.
       src.bits[row * (W + 2) + x] = Premultiplied(a, 200, (x * 40) % 256, (y * 60) % 256);
     }
-  // Each destination pixel gets its own value. The index reaches 89 and the low byte starts at
-  // 0x90, so the sum stays at 233 or less and never carries into green.
-  for (int i = 0; i < (W + 4) * (H + 4); ++i) dst.bits[i] = 0x00306090u + static_cast<DWORD>(i);
+  for (size_t i = 0; i < (W + 4) * (H + 4); ++i) dst.bits[i] = Backdrop(i);
   HGDIOBJ os = SelectObject(sdc, src.bmp);
   HGDIOBJ od = SelectObject(ddc, dst.bmp);
-  *result = fn(ddc, 2, 1, wDst, H, sdc, 1, 1, W, H, bf);
+  *result = fn(ddc, 2, 1, wDst, hDst, sdc, 1, 1, W, H, bf);
   // GDI may hold drawing calls back in a batch, so it is flushed before the pixels are read
   // directly from memory.
   GdiFlush();
@@ -567,7 +581,7 @@
     ASSERT_TRUE(ok1);
     ASSERT_TRUE(ok2);
     ASSERT_EQ(real.size(), mine.size());
-    int changed = 0;
+    const int changed = PixelsDrawn(mine);
     for (size_t i = 0; i < real.size(); ++i) {
       for (int c = 0; c < 3; ++c) {
         int a = (real[i] >> (8 * c)) & 0xFF, b = (mine[i] >> (8 * c)) & 0xFF;
@@ -576,9 +590,6 @@
         EXPECT_LE(abs(a - b), 1) << "pixel " << i << " channel " << c << " topDown " << topDown
                                  << std::hex << " real " << real[i] << " mine " << mine[i];
       }
-      // Recomputes the pattern Blend put into the destination, so a difference means that the
-      // pixel was drawn on.
-      if ((mine[i] & 0xFFFFFF) != ((0x00306090u + i) & 0xFFFFFF)) ++changed;
     }
     // The blended area has 30 pixels; more than half must differ. A function that returned TRUE
     // without drawing would leave this at 0.
@@ -591,18 +602,32 @@
 }
 
 TEST(AlphaBlendFallback, DrawsOnlyTheSupportedCase) {
-  BOOL ok = TRUE;
-  // Constant alpha of 128 without per-pixel alpha.
-  BLENDFUNCTION constant = {AC_SRC_OVER, 0, 128, 0};
-  Blend(late::fallback::AlphaBlend, true, &ok, constant);
-  EXPECT_FALSE(ok);
-  BLENDFUNCTION flags = {AC_SRC_OVER, 1, 255, AC_SRC_ALPHA};
-  Blend(late::fallback::AlphaBlend, true, &ok, flags);
-  EXPECT_FALSE(ok);
-  BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  // Six source columns into four destination columns.
-  Blend(late::fallback::AlphaBlend, true, &ok, bf, 4);  // stretching
-  EXPECT_FALSE(ok);
+  const BLENDFUNCTION bf = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // The source area is always 6 by 5, so any other destination size asks for stretching. Width and
+  // height are changed one at a time, each in both directions.
+  const struct Refused {
+    const char* what;
+    BLENDFUNCTION blend;
+    int wDst;
+    int hDst;
+  } refused[] = {
+      {"constant alpha of 128 without per-pixel alpha", {AC_SRC_OVER, 0, 128, 0}, 6, 5},
+      {"blend flags", {AC_SRC_OVER, 1, 255, AC_SRC_ALPHA}, 6, 5},
+      {"narrower destination", bf, 4, 5},
+      {"wider destination", bf, 8, 5},
+      {"lower destination", bf, 6, 3},
+      {"higher destination", bf, 6, 7},
+  };
+  for (bool topDown : {true, false}) {
+    for (const Refused& r : refused) {
+      BOOL ok = TRUE;
+      std::vector<DWORD> out =
+          Blend(late::fallback::AlphaBlend, topDown, &ok, r.blend, r.wDst, r.hDst);
+      EXPECT_FALSE(ok) << r.what << " topDown " << topDown;
+      // A refusal must come before any drawing, not after a part of it.
+      EXPECT_EQ(PixelsDrawn(out), 0) << r.what << " topDown " << topDown;
+    }
+  }
 
   // A source that is not a 32-bit DIB section.
   HDC screen = GetDC(nullptr);
@@ -613,14 +638,33 @@
   Dib dst(8, 8, true);
   HGDIOBJ os = SelectObject(sdc, ddb);
   HGDIOBJ od = SelectObject(ddc, dst.bmp);
+  // Source and destination get different contents, so that anything a refused call draws shows.
+  PatBlt(sdc, 0, 0, 8, 8, WHITENESS);
+  for (size_t i = 0; i < 8 * 8; ++i) dst.bits[i] = Backdrop(i);
+  auto drawn = [&dst] {
+    GdiFlush();
+    return PixelsDrawn(std::vector<DWORD>(dst.bits, dst.bits + 8 * 8));
+  };
   // The 4 by 4 area fits into both 8 by 8 bitmaps, so only the kind of source bitmap can be the
   // reason for the refusal.
   EXPECT_FALSE(late::fallback::AlphaBlend(ddc, 0, 0, 4, 4, sdc, 0, 0, 4, 4, bf));
+  EXPECT_EQ(drawn(), 0);
   // A source rectangle beyond the bitmap.
   Dib small(4, 4, true);
+  for (int i = 0; i < 4 * 4; ++i) small.bits[i] = Premultiplied(255, 200, 40, 0);
   SelectObject(sdc, small.bmp);
-  // Starting at 2 with a size of 4 reaches column and row 6 in a bitmap of 4.
-  EXPECT_FALSE(late::fallback::AlphaBlend(ddc, 0, 0, 4, 4, sdc, 2, 2, 4, 4, bf));
+  // With a size of 4 in a bitmap of 4, the first start goes past both edges, the second only past
+  // the right one and the third only past the bottom one.
+  const POINT outside[] = {{2, 2}, {1, 0}, {0, 1}};
+  for (const POINT& p : outside) {
+    EXPECT_FALSE(late::fallback::AlphaBlend(ddc, 0, 0, 4, 4, sdc, p.x, p.y, 4, 4, bf))
+        << "from " << p.x << "," << p.y;
+    EXPECT_EQ(drawn(), 0) << "from " << p.x << "," << p.y;
+  }
+  // Ends exactly with the last column and row, which is still inside. The source is opaque, so
+  // all of the 2 by 2 pixels change, and no others.
+  EXPECT_TRUE(late::fallback::AlphaBlend(ddc, 1, 1, 2, 2, sdc, 2, 2, 2, 2, bf));
+  EXPECT_EQ(drawn(), 4);
   // os still holds the DC's original bitmap from the first selection, so this releases small
   // before its destructor runs; ddb was already replaced by small above.
   SelectObject(sdc, os);
